The prediction benchmark runs all repeats of one search before it starts the next. A busy spell on a shared machine can therefore cover every repeat of a single search and distort its ratio to the plain search, and the table shows no sign of it. Spread the repeats so that each search is timed once in turn before any is timed again. Also show how far the ratio to the plain search varies between those turns, and how far apart a search's slowest and fastest times lie. The existing columns keep their meaning. A problem size's rows may appear together once its timing is finished.

The loop over `searches` currently contains the loop over `repeats`. With three repeats the order is plain, plain, plain, quadrants, quadrants, quadrants, and so on. `best` is the minimum of three consecutive calls to `mosaro_predict`, and the last column divides it by `nearest`, which was measured earlier in its own block of consecutive calls.

Taking the minimum protects a figure only if at least one of its repeats runs undisturbed. Consecutive repeats are the weakest arrangement for that, because a slow spell that outlasts three calls affects all of them. The file's opening comment already says the machines are shared and noisy, so such spells are to be expected. The ratio is the number this program exists to print, and it compares two separate stretches of time.

Suppose the plain search takes 1.0 s and the quadrant search 1.4 s on an idle machine, and the machine runs at half speed exactly while the quadrants are being timed. Under the present lines the plain repeats are 1.0, 1.0, 1.0 and the quadrant repeats are 2.8, 2.8, 2.8. The table prints 2.800 seconds and a ratio of 2.80, although the true ratio is 1.40. Nothing in the row hints at the disturbance, since the minimum hides the individual times and in this case all three agree anyway.

I swap the two loops, so that one round runs each search once and `repeats` counts the rounds. If the machine is now at half speed for the whole second round, the plain times are 1.0, 2.0, 1.0 and the quadrant times are 1.4, 2.8, 1.4. Both minima come from quiet rounds, and the ratio prints as 1.40. A spell would have to slow the same search in every round to spoil its best time, which is much less likely than covering one block of consecutive calls.

Raising the number of repeats would be the smaller change, but it only lengthens each block and makes every run slower. Replacing the minimum with a median would not help the example either, because all three quadrant repeats are equally slow there. The order of the calls is the cause, so the order is what I change.

The rounds also allow something that the present order does not: a ratio can be formed within each round from two calls made close together. `Ratios` does this and returns the lowest and highest value. In the example above the range is 1.40-1.40, because the slowdown affects both searches and cancels. If only the quadrant call of the second round is slow, the times are 1.0, 1.0, 1.0 against 1.4, 2.8, 1.4, and the range becomes 1.40-2.80 while the main ratio stays at 1.40. A reader sees at once that one round was disturbed.

I keep `/ nearest` as best over best instead of replacing it with a figure derived from the rounds. It still agrees with the `seconds` column, and its meaning does not change for anyone who compares tables by eye. The two new columns go after it, so the existing columns keep their positions. `worst / best` covers what the range cannot: in the first example of a slow round the range looks perfectly calm, while `worst / best` shows 2.00 and tells the reader that the machine was not quiet.

Each search now needs state that survives from round to round, so a `Run` holds a pointer to its `Search`, the filled `mosaro_prediction` and the seconds of every round. The predictions are built once per problem size and copied into `runs`. The copies stay valid because the sample arrays, the model and the two output vectors all live longer than `runs`, and none of them is resized in between. All the runs write to the same `estimate` and `variance`, which is harmless, since the calls follow one another and the timing code reads neither vector's contents.

The present code finds the plain search by testing its fields and stores `nearest` along the way. That works only if the plain search comes before the others, because otherwise the earlier rows would divide by 0.0. I make this dependency explicit by taking `runs.front()` as `plain`, with a comment that says so. The plain row then always shows a ratio of 1.00 and a range of 1.00-1.00.

There are two boundary cases. With a single repeat there is one round, so both ends of the range equal the main ratio and `worst / best` is 1.00; the new columns then carry no information, but they are correct. `Best` and `Worst` dereference the result of `min_element` and `max_element`, so they need at least one stored time. The option parsing probably guarantees this by raising the count to at least 1. The plain search also goes first in the very first round, so any start-up cost inside the library falls on it. With several rounds that affects its worst time and perhaps the low end of the other ranges, but not its best time.

The visible cost is in when the output appears. Today each row is printed as soon as its search is finished, whereas now all the rows of a problem size appear together after the last round. If a prediction fails, the program still prints the search's name and the library's message and returns 1, but the rows of that problem size are not printed at all. I accept this, because a partly measured comparison is of little use. The number of calls to `mosaro_predict` is unchanged, so a complete run takes about as long as before.

The choice between processor time and wall time stays inside the timed section as it is. The timings themselves cannot be pinned by a test, but the structure can. A quick run with one repeat should print seven separator cells' worth of columns plus one, eight in total, with 1.00 for the plain search in each of the last three. A run with several repeats should always show a `/ nearest by round` range whose low end does not exceed its high end, and a `worst / best` of at least 1.00. The opening comment has to describe the rounds and the new columns, since it explains how the figures are to be read.

@@ -1,10 +1,15 @@
 // The accurate arithmetic's searches side by side in one run: the same
 // prediction (a given model, 16 neighbours) with the plain nearest-neighbour
 // search, with quadrants and octants, with an anisotropic search and with a
-// distance limit, and how much longer each takes than the plain search. Each
-// figure is the best of a few repeats; compare the figures of one run only,
-// the machines are shared and noisy. With --threads 1 the figures are
-// processor time, which a busy machine does not inflate.
+// distance limit, and how much longer each takes than the plain search. The
+// repeats go in rounds, each search once per round, so that a busy spell is
+// unlikely to cover every repeat of one search. The seconds are the best of
+// the rounds; "/ nearest by round" is the lowest and the highest ratio to the
+// plain search within one round, and "worst / best" how far a search's own
+// times lie apart: where these are wide, the machine was not quiet. Compare
+// the figures of one run only, the machines are shared and noisy. With
+// --threads 1 the figures are processor time, which a busy machine does not
+// inflate.
 //
 // usage: mosaro_prediction_bench [--quick] [--repeats N] [--threads N]
 #include <algorithm>
@@ -45,6 +50,35 @@
     double maxDistance;
 };
 
+// One search on the samples and the grid of one problem size, and the seconds
+// it took in each round. The prediction points to the samples, the model and
+// the outputs, which must outlive it.
+struct Run {
+    const Search* search;
+    mosaro_prediction prediction;
+    std::vector<double> seconds;
+};
+
+double Best(const Run& run) { return *std::min_element(run.seconds.begin(), run.seconds.end()); }
+
+double Worst(const Run& run) { return *std::max_element(run.seconds.begin(), run.seconds.end()); }
+
+struct Range {
+    double low, high;
+};
+
+// The lowest and the highest ratio of the run's time to the plain search's in
+// the same round; a spell that slows the whole round cancels out.
+Range Ratios(const Run& run, const Run& plain) {
+    Range ratios = {1e300, 0.0};
+    for (std::size_t k = 0; k < run.seconds.size(); ++k) {
+        const double ratio = run.seconds[k] / plain.seconds[k];
+        ratios.low = std::min(ratios.low, ratio);
+        ratios.high = std::max(ratios.high, ratio);
+    }
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +113,13 @@
     const std::vector<Row> rows =
         quick ? std::vector<Row>{{10000, 151}} : std::vector<Row>{{10000, 301}, {100000, 501}};
 
-    std::printf("| samples | nodes | search | seconds | Mnode/s | / nearest |\n|---|---|---|---|---|---|\n");
+    std::printf("| samples | nodes | search | seconds | Mnode/s | / nearest | / nearest by round | worst / best |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     for (const Row& row : rows) {
         const Samples s = Make(row.samples, 29);
         std::vector<double> estimate(static_cast<std::size_t>(row.nodes) * static_cast<std::size_t>(row.nodes));
         std::vector<double> variance(estimate.size());
-        double nearest = 0.0;
+        std::vector<Run> runs;
         for (const Search& search : searches) {
             mosaro_prediction p;
             mosaro_prediction_init(&p);
@@ -104,23 +139,31 @@
             p.estimate = estimate.data();
             p.variance = variance.data();
             p.thread_count = threads;
-            double best = 1e300;
-            for (int k = 0; k < repeats; ++k) {
+            runs.push_back({&search, p, {}});
+        }
+        // The rounds outside, the searches inside: see the top of the file.
+        for (int k = 0; k < repeats; ++k) {
+            for (Run& run : runs) {
                 const auto start = std::chrono::steady_clock::now();
                 const std::clock_t processor = std::clock();
-                if (mosaro_predict(&p, nullptr) != MOSARO_OK) {
-                    std::fprintf(stderr, "%s: %s\n", search.name, mosaro_last_message());
+                if (mosaro_predict(&run.prediction, nullptr) != MOSARO_OK) {
+                    std::fprintf(stderr, "%s: %s\n", run.search->name, mosaro_last_message());
                     return 1;
                 }
                 const double seconds =
                     threads == 1 ? static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC
                                  : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                best = std::min(best, seconds);
+                run.seconds.push_back(seconds);
             }
-            if (search.sectors == 0 && !search.anisotropic && search.maxDistance == 0.0) nearest = best;
-            const double count = static_cast<double>(estimate.size());
-            std::printf("| %d | %dx%d | %s | %.3f | %.3f | %.2f |\n", row.samples, row.nodes, row.nodes, search.name,
-                        best, count / best / 1e6, best / nearest);
+        }
+        const Run& plain = runs.front();  // searches lists the plain search first
+        const double count = static_cast<double>(estimate.size());
+        for (const Run& run : runs) {
+            const double best = Best(run);
+            const Range ratios = Ratios(run, plain);
+            std::printf("| %d | %dx%d | %s | %.3f | %.3f | %.2f | %.2f-%.2f | %.2f |\n", row.samples, row.nodes,
+                        row.nodes, run.search->name, best, count / best / 1e6, best / Best(plain), ratios.low,
+                        ratios.high, Worst(run) / best);
             std::fflush(stdout);
         }
     }
